The console tests never print to the console while the game scene is current, so a lost or misplaced line there would go unnoticed. Once the console has been opened, closing it should keep its log. Lines printed or a clear made while the game runs should show at the next opening, without bringing the console up. Please cover this, because game code may print at any time.

The fixture's `open()` types a backquote and asserts that the console scene is current, but it has no counterpart that asserts the way back to the game. The neighbouring wrapping test prints while the console is current and reads the rows straight away. Neither place says what happens to output that arrives after the console is closed. That is an ordinary situation, because `Console::print` is public and the console scene points `println` at itself, so game code can call it while the game scene is current.

The contract is already implied by `ConsoleScene`: its log is documented as shortened only by clear, and its text grid is made by init, which runs once. A closed console should therefore keep collecting lines, and the next opening should show them. I want a test that holds this down, since a later change that rebuilds the grid or resets the log on entry could break it while tests that stay in the console keep passing.

I add `close()` next to `open()`. It types the same backquote and asserts that `game` is current, so the new test cannot silently print into a console that is still open. Calling the feature's `toggle()` directly would also work, but `open()` goes through the keyboard, and both directions should use the same route. I print through `feature().console` rather than calling `scene().println`, because `Console::print` is the path that game code would use. The new test opens the console before it prints, because the grid that gives the wrap width does not exist before init.

With the 32-column grid and the prompt on row 29, the example works out as follows. "before" is printed while the console is open. After closing, "while closed" arrives, followed by a line of 32 `a` characters and one `b`. That last line is wrapped into two pieces, so the log holds four entries and rows 25 to 28 show them in order, with row 24 blank and `>_` on row 29. Under the present lines this sequence is not exercised, so dropping "while closed" would fail nothing here; with the new test, both the log comparison and the check of row 26 would fail. Checking the log and the rows separately matters, because a correct log with a stale grid is a plausible fault.

The test also has to show that printing leaves the game alone. It checks that `game` is still the current scene and that `shown` is false, then runs a second frame and expects two updates and two renders on `counter`. Finally it closes the console again, calls `clear()`, and prints "fresh". Reopening must give a log with that single line on row 28 and a blank row 27, which pins that a clear made while closed also reaches the grid.

@@ -94,6 +94,10 @@
     void open() {
         type(u"`");
         ASSERT_EQ(k.vek->scene().get(), &scene());
+    }
+    void close() {
+        type(u"`");
+        ASSERT_EQ(k.vek->scene(), game);
     }
     // A grid row as text, trailing blanks dropped.
     std::u16string row(int r) {
@@ -282,6 +286,40 @@
     EXPECT_EQ(row(24), u"");
 }
 
+// The log outlives a closing of the console. Lines printed while the game runs join it, wrapped as
+// usual, without bringing the console up, and the next opening shows them.
+TEST_F(ConsoleFixture, LinesPrintedWhileClosedShowAtTheNextOpening) {
+    open();
+    auto& console = *feature().console;
+    console.print(u"before");
+    close();
+
+    k.frame(0.1);
+    console.print(u"while closed");
+    console.print(std::u16string(32, u'a') + u"b");
+    EXPECT_EQ(k.vek->scene(), game);
+    EXPECT_FALSE(feature().shown);
+    k.frame(0.1);
+    EXPECT_EQ(counter->updates, 2);
+    EXPECT_EQ(counter->renders, 2);
+
+    open();
+    const Lines expected = {u"before", u"while closed", std::u16string(32, u'a'), u"b"};
+    EXPECT_EQ(scene().log, expected);
+    EXPECT_EQ(row(24), u"");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(row(25 + i), expected[std::size_t(i)]);
+    EXPECT_EQ(row(29), u">_");
+
+    // A clear made while closed empties the grid as well as the log.
+    close();
+    scene().clear();
+    console.print(u"fresh");
+    open();
+    EXPECT_EQ(scene().log, (Lines{u"fresh"}));
+    EXPECT_EQ(row(28), u"fresh");
+    EXPECT_EQ(row(27), u"");
+}
+
 // quit throws PowerOff out of the Enter key press with code 0. FAIL is reached only if the press
 // returns.
 TEST_F(ConsoleFixture, QuitPowersOffWithCodeZero) {
